The idle loop test compares its two runs only after the last frame, and does not look at the picture or the border. A store that lands at the wrong T-state and later settles goes unnoticed, and a failure does not say in which frame the runs part.

The runs should be compared after each frame, including the border and the picture as the ULA fetched it. The mid-frame store cases, now all on the 48K near T-state 60000, should also cover contended paper time on the 48K, 128K and +3. Add the +2 frame wait, contended JR $ on the 128K and +3, and a pass that changes a register.

The test makes two runs of each case and compares what `run` returns. That is one snapshot, taken after the whole frame loop: the registers, the T-state, the frame count, all of RAM and the number of counted passes. Anything that differs between the two runs earlier and becomes equal again before the last frame passes without a word.

Screen stores are where this matters. If a program leaves its wait a few T-states late and then writes to the screen, RAM holds the same bytes soon afterwards in both runs. What differs is the picture, because the ULA fetched some of those bytes before the store in one run and after it in the other. One frame later the picture has caught up as well, so adding the picture to the final snapshot would not be enough. It has to be compared at the end of the frame in which the store happens.

I therefore record a small `frame_end` after each frame: the registers, `cpu_tstates`, `border_colour`, and hashes of RAM and of the two picture arrays. The longest case runs for 260 frames, and a full copy of the 128 KB of RAM for each of them would be wasteful. A hash says whether two frames agree, which is all this comparison asks. The full RAM comparison at the end of the run stays, so the existing check keeps its exact form.

The picture is only complete once the rest of the frame's fetches have been taken. The application does that after `machine_run_frame`, through its redraw, and the test has never done it. `screen_frame_fetched` does the same step without drawing anything, so I call it after each frame, before the snapshot is taken.

Comparing more state also means starting from more equal state. The border and the picture outlive a run, so the second run would begin with whatever the first one left. For a program that writes the border only after its first frame, an early frame could then differ for a reason that has nothing to do with idle passes. Setting the border to 0 and calling `picture_reset` just before the first frame gives both runs the same start.

When the runs part, nearly every later frame will differ too, and 260 frames of failures would bury the useful one. The comparison therefore stops at the first frame that fails and puts its number in the trace. I cannot use `HasFailure` for this, because it stays true after any earlier case has failed, and later cases would then stop at frame 0. Comparing the number of recorded failures before and after each frame avoids that. The final checks still run after the loop is left.

The second gap is in the stored-byte cases. `poked` fixes the machine to the 48K and the code to 0x8000, and its T-states run from 60000 to 60030. On the 48K that is below the paper, where the ULA makes nothing wait, and an uncontended pass there always takes 13 + 4 + 12 = 29 T-states. The harder situation is a store that arrives while the length of each pass still depends on where in the line the pass starts. None of the eleven stores reaches it.

I let `poked` take the model, the code, its address and the T-state, and I run the sweeps in tests of their own instead of listing each store in `cases`. The old sweep keeps its eleven values. The new ones put the loop at 0x6000 and cover one whole line from T-state 30000, on the 48K, the 128K and the +3. Before sweeping, each model's delay table is summed over that line and the sum must be above zero, so that the sweep cannot slip out of contended time without anyone noticing.

A step of 3 T-states is enough. The processor runs whole instructions up to an event, so a store only ever lands between two instructions. The shortest instruction in the loop is `AND A` with 4 T-states, and waits can only lengthen it. Every instruction therefore has at least one of the stores fall due during it.

For the picture I add a second waiting program, `screen_wait`. Once it sees the byte, it fills the 256 attributes from 0x5900 with the value it read, which is 1, and then stops in `JR $`. Those attributes belong to paper lines 64 to 127. With the 48K's timing, T-state 30000 is around paper line 69, so the fill starts when the top of that area has already been fetched and then runs alongside the beam. Which cells the picture shows as 1 at the end of that frame depends on the T-state of each store.

Take a store at T-state 30000, which is made in the frame numbered 2 out of 4. A final snapshot sees 0x5900 to 0x59FF all holding 1, and the picture also shows 1 throughout after frame 3, however late the wait was left. With a snapshot for each frame, frame 2 still shows 0 on the lines fetched before the fill, and a late exit would move that edge. The test also requires the attribute hashes of frames 2 and 3 to differ, which proves that the fill really does race the beam.

The sweeps must not pass because nothing happened, either. Both waiting programs increment C exactly once after leaving the loop, and the reset clears the registers, so BC must be 1 at the end. If the store were never made, or the loop never saw it, BC would stay 0 in both runs. The two runs would agree with each other, and with `byte_wait` only this check would fail.

The remaining additions go into `cases`. The frame wait runs on the 48K, 128K and +3 but not on the +2, so I add that model, and `JR $` in contended memory gains the 128K and the +3. The cases that must not be counted cover R, a port and memory, but not an ordinary register. `INC BC` in a loop fills that hole: a pass takes at least 6 + 12 = 18 T-states, so four frames hold far fewer than the 65536 passes BC needs to come back to its first value. The count must therefore be 0.

All of these expectations rest on what `machine.h` promises: a counted pass gives the same registers, R and T-states as running it. I do not add cases where it is unclear whether a pass gets counted, such as a loop around `HALT`, because that depends on the rule inside the idle loop code and still has to be checked there. The cost should be modest, since each sweep run lasts only four frames, but it is probably worth watching the test's running time.

@@ -1,7 +1,8 @@
 // Idle passes counted instead of run: every run here is made twice from the
 // same start, once running every instruction and once with idle passes
-// counted, and the two must end in the same machine: every register (R
-// included), the T-state, the frame count and all of RAM. The programs are
+// counted, and the two must be the same machine after every frame: every
+// register (R included), the T-state, the border, all of RAM and the picture
+// as the ULA fetched it; and they must count the same frames. The programs are
 // the real ROMs waiting at their prompts (with keys pressed in between) and
 // small loops of our own in contended memory, where a pass's length depends
 // on where in the ULA's line it starts.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
 #include "tests/machine/machine_fixture.h"
+#include "video/video.h"
 #include "z80/z80.h"
 
 // The framework's process entry calls the program's main routine; this
@@ -48,12 +51,38 @@
     } poke = {};
 };
 
+// The machine as one frame leaves it. RAM and the picture are kept as hashes:
+// a run may be hundreds of frames long.
+struct frame_end {
+    z80_register_file regs;
+    uint32_t tstates;
+    uint8_t border;
+    size_t ram;
+    size_t bitmap;      // the picture's bitmap bytes
+    size_t attributes;  // and its attributes, line by line
+};
+
+size_t hash_of(const void *bytes, size_t size) {
+    return std::hash<std::string_view>{}(
+        std::string_view(static_cast<const char *>(bytes), size));
+}
+
+frame_end frame_end_now() {
+    return {z80_registers,
+            cpu_tstates,
+            border_colour,
+            hash_of(ram_pages, sizeof ram_pages),
+            hash_of(picture_bitmap, sizeof picture_bitmap),
+            hash_of(picture_attribute, sizeof picture_attribute)};
+}
+
 struct machine_end {
     z80_register_file regs;
     uint32_t tstates;
     uint32_t frames;
     std::vector<uint8_t> ram;
     uint64_t counted;
+    std::vector<frame_end> ends;  // one for each frame of the run
 };
 
 // The page that bank 1 (0x4000-0x7FFF) and bank 2 (0x8000-0xBFFF) hold on
@@ -82,6 +111,10 @@
             std::copy(bytes.begin(), bytes.end(), address_in_ram(address));
         z80_registers.pc = c.at;
     }
+    // The border and the picture outlive a run: both runs start from none.
+    set_border_colour(0);
+    picture_reset();
+    std::vector<frame_end> ends;
     const uint32_t start = frame_count;
     for (uint32_t frame = 0; frame < c.frames; frame++) {
         for (const key_event &k : c.keys) {
@@ -96,10 +129,17 @@
             event_schedule(poke_event, c.poke.tstates);
         }
         machine_run_frame();
+        // The application's redraw completes the picture here; so do we.
+        screen_frame_fetched();
+        ends.push_back(frame_end_now());
     }
     machine_idle_skip = true;
-    return {z80_registers, cpu_tstates, frame_count - start,
-            std::vector<uint8_t>(ram_pages, ram_pages + sizeof ram_pages), machine_idle_passes};
+    return {z80_registers,
+            cpu_tstates,
+            frame_count - start,
+            std::vector<uint8_t>(ram_pages, ram_pages + sizeof ram_pages),
+            machine_idle_passes,
+            ends};
 }
 
 void expect_same_registers(const z80_register_file &a, const z80_register_file &b) {
@@ -128,6 +168,49 @@
     EXPECT_EQ(a.after_at, b.after_at);
 }
 
+// Failures the running test has recorded up to now.
+int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Frame by frame, up to the first frame in which the runs part (those after
+// it would differ too), then the ends in full.
+void expect_same_run(const machine_end &counted, const machine_end &ran) {
+    ASSERT_EQ(counted.ends.size(), ran.ends.size());
+    const int failures = failures_so_far();
+    for (size_t frame = 0; frame < ran.ends.size(); frame++) {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        const frame_end &a = counted.ends[frame];
+        const frame_end &b = ran.ends[frame];
+        expect_same_registers(a.regs, b.regs);
+        EXPECT_EQ(a.tstates, b.tstates);
+        EXPECT_EQ(a.border, b.border);
+        EXPECT_EQ(a.ram, b.ram);
+        EXPECT_EQ(a.bitmap, b.bitmap);
+        EXPECT_EQ(a.attributes, b.attributes);
+        if (failures_so_far() != failures) break;
+    }
+    expect_same_registers(counted.regs, ran.regs);
+    EXPECT_EQ(counted.tstates, ran.tstates);
+    EXPECT_EQ(counted.frames, ran.frames);
+    EXPECT_TRUE(counted.ram == ran.ram);
+}
+
+// Makes both runs of a case and compares them; the run that ran every
+// instruction is returned for what else the test knows of it.
+machine_end run_both_ways(const idle_case &c) {
+    SCOPED_TRACE(c.name);
+    const machine_end ran = run(c, false);
+    const machine_end counted = run(c, true);
+    EXPECT_EQ(ran.counted, 0u);
+    expect_same_run(counted, ran);
+    if (c.counted)
+        EXPECT_GT(counted.counted, 0u);
+    else
+        EXPECT_EQ(counted.counted, 0u);
+    return ran;
+}
+
 // 0x6000 (contended on every model): IM 2 through a vector at 0x61FF to an
 // interrupt routine that counts frames at 0x7100; the main loop waits for
 // the count to move, then shows it in the border.
@@ -183,28 +266,35 @@
     0x18, 0xFE,        // JR $
 };
 
-idle_case poked(uint32_t tstates) {
-    idle_case c = {"a byte the pass reads stored mid-frame", machine_type_48k, 4, byte_wait,
-                   0x8000};
+// The same wait, after which the byte read goes into the 256 attributes of
+// paper lines 64 to 127, racing the beam when the wait ends among them.
+const std::vector<uint8_t> screen_wait = {
+    0xF3,              // DI
+    0x3A, 0x00, 0x71,  // loop: LD A,(7100h)
+    0xA7,              // AND A
+    0x28, 0xFA,        // JR Z,loop
+    0x21, 0x00, 0x59,  // LD HL,5900h
+    0x77,              // fill: LD (HL),A
+    0x2C,              // INC L
+    0x20, 0xFC,        // JR NZ,fill
+    0x0C,              // INC C
+    0x18, 0xFE,        // JR $
+};
+
+// One of the two waits above, its byte stored in frame 2 of 4. The store is
+// made between two instructions, and the loop (LD A,(nn) 13, AND A 4, JR Z
+// 12) has none shorter than 4 T-states: stores tried 3 T-states apart come
+// in after every one of them. A pass that the store lands in after its read
+// comes back to the same registers, and only the byte it read tells that it
+// has changed.
+constexpr uint32_t poke_step = 3;
+idle_case poked(int model, const std::vector<uint8_t> &code, uint16_t at, uint32_t tstates) {
+    idle_case c = {"a byte the pass reads stored mid-frame", model, 4, code, at};
     c.poke = {2, tstates, 0x7100, 1};
     return c;
 }
 
 const std::vector<idle_case> cases = {
-    // Stored at each T-state of a pass (LD A,(nn) 13, AND A 4, JR Z 12): a
-    // pass that the store lands in after its read comes back to the same
-    // registers, and only the byte it read tells that it has changed.
-    poked(60000),
-    poked(60003),
-    poked(60006),
-    poked(60009),
-    poked(60012),
-    poked(60015),
-    poked(60018),
-    poked(60021),
-    poked(60024),
-    poked(60027),
-    poked(60030),
     {"48K ROM at its prompt", machine_type_48k, 150, {}},
     {"48K ROM, a key typed and one held",
      machine_type_48k,
@@ -233,7 +323,10 @@
      frame_wait_routine},
     {"frame wait on the 128K", machine_type_128k, 12, frame_wait, 0x6000, frame_wait_routine},
     {"frame wait on the +3", machine_type_plus3, 12, frame_wait, 0x6000, frame_wait_routine},
+    {"frame wait on the +2", machine_type_plus2, 12, frame_wait, 0x6000, frame_wait_routine},
     {"JR $ with interrupts off, contended", machine_type_48k, 6, {0xF3, 0x18, 0xFE}},
+    {"JR $, contended on the 128K", machine_type_128k, 6, {0xF3, 0x18, 0xFE}},
+    {"JR $, contended on the +3", machine_type_plus3, 6, {0xF3, 0x18, 0xFE}},
     {"JR $ with interrupts off, uncontended", machine_type_128k, 6, {0xF3, 0x18, 0xFE}, 0x8000},
     {"a pass that reads R", machine_type_48k, 4, reads_r, 0x6000, {}, {}, false},
     {"a pass that reads a port",
@@ -244,6 +337,15 @@
      {},
      {},
      false},
+    // BC would need 65536 passes to come round; four frames hold far fewer.
+    {"a pass that changes a register",
+     machine_type_48k,
+     4,
+     {0xF3, 0x03, 0x18, 0xFD},  // DI; loop: INC BC; JR loop
+     0x6000,
+     {},
+     {},
+     false},
     {"a pass that changes memory",
      machine_type_48k,
      4,
@@ -258,20 +360,42 @@
 class IdleLoop : public machine_test {};
 
 TEST_F(IdleLoop, CountedPassesLeaveTheMachineAsRunningThemWould) {
-    for (const idle_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const machine_end ran = run(c, false);
-        const machine_end counted = run(c, true);
-        EXPECT_EQ(ran.counted, 0u);
-        expect_same_registers(counted.regs, ran.regs);
-        EXPECT_EQ(counted.tstates, ran.tstates);
-        EXPECT_EQ(counted.frames, ran.frames);
-        EXPECT_TRUE(counted.ram == ran.ram);
-        if (c.counted)
-            EXPECT_GT(counted.counted, 0u);
-        else
-            EXPECT_EQ(counted.counted, 0u);
+    for (const idle_case &c : cases) run_both_ways(c);
+}
+
+// Below the paper, where every pass takes the same 29 T-states.
+TEST_F(IdleLoop, AByteStoredBelowThePaperEndsTheWait) {
+    for (uint32_t t = 60000; t <= 60030; t += poke_step) {
+        SCOPED_TRACE(testing::Message() << "stored at T-state " << t);
+        const machine_end ran = run_both_ways(poked(machine_type_48k, byte_wait, 0x8000, t));
+        EXPECT_EQ(ran.regs.bc.w, 1);  // the wait was left, once
     }
 }
 
+// Over one whole line in the middle of the paper, the loop in contended
+// memory: the passes before and after the store differ in length.
+TEST_F(IdleLoop, AByteStoredDuringThePaperEndsTheWait) {
+    for (const int model : {machine_type_48k, machine_type_128k, machine_type_plus3}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        select(model);
+        const uint32_t first = 30000;
+        const uint32_t last = first + machine_current->line;
+        uint32_t waits = 0;
+        for (uint32_t t = first; t < last; t++) waits += machine_current->contention_delays[t];
+        ASSERT_GT(waits, 0u);
+        for (uint32_t t = first; t < last; t += poke_step) {
+            SCOPED_TRACE(testing::Message() << "stored at T-state " << t);
+            const machine_end ran = run_both_ways(poked(model, byte_wait, 0x6000, t));
+            EXPECT_EQ(ran.regs.bc.w, 1);
+
+            const machine_end drawn = run_both_ways(poked(model, screen_wait, 0x6000, t));
+            EXPECT_EQ(drawn.regs.bc.w, 1);
+            // The fill began below lines already fetched: the picture has the
+            // whole of it only a frame later.
+            ASSERT_EQ(drawn.ends.size(), 4u);
+            EXPECT_NE(drawn.ends[2].attributes, drawn.ends[3].attributes);
+        }
+    }
+}
+
 }  // namespace
